The transform benchmark measures only `KFFT::vor`. `KFFT` also offers `rueck`, `vorUngeordnet` and `rueckUngeordnet`, and their speed is unknown, although every forward transform that returns to the time domain needs an inverse.

Please benchmark all four, at the same lengths and instruction sets. For the two unordered transforms, also report the time relative to the ordered transform of the same direction, measured in the same run. Where FFTW is available, compare with its transform of the same direction and scaling, and skip the benchmark with an error if the results disagree. The existing `kfft` entries must keep their name, arguments and counters.

The function `kfft` builds a `KFFT` of length 2^`range(0)`, passes a lambda that calls `fft.vor` to `dauer`, and reports the mean time per transform as `us`. With `HALLKORB_FFTW` it also times a forward plan of FFTW and reports `fftw_us` and `zu_fftw`. Forward in natural order is therefore the only transform that gets a number here.

`KFFT` has three more transforms. `rueck` is the inverse with the factor 1/n. `vorUngeordnet` and `rueckUngeordnet` leave out the reordering, and the unordered inverse leaves out the factor as well. They exist for callers that only multiply spectra bin by bin, which is what an echo canceller mostly does, so the echo path probably depends on them more than on `vor`. A regression in one of them would show up at best as a vague slowdown of a whole block, with nothing pointing to the transform.

The direction is fixed in two places. One is the lambda in `kfft`, which is easy to vary. The other is the class `Fftw`, whose constructor plans a forward transform and whose `vor` copies the interleaved result back without a factor. If I only exchanged the call on our side, `zu_fftw` would compare an inverse including its scaling with a forward transform without any. That ratio would look plausible and mean little.

So I describe each measured transform by a small struct, `Aufgabe`. It holds the member function to call, the ordered transform of the same direction if the measured one is unordered, whether it is an inverse, and whether the factor 1/n belongs to it. One measuring function takes such a description, and `Fftw` takes the same one. Both sides then follow a single statement of the task, instead of two that have to be kept in agreement by hand.

The alternative that the code suggests is a third benchmark argument for the kind of transform. I decide against it because it would change the names of the existing entries: an entry for length 9 and instruction set 0 would get another number in its name, and anyone who compares saved results by name would lose the match. Four short functions, of which `kfft` is one with its present arguments, avoid that. The names also say what is measured, which a bare number would not.

FFTW's split interface has no sign parameter. An inverse is obtained by exchanging real and imaginary parts on both input and output. The constructor therefore passes `im, re` as input and `z_ + 1, z_` as output when the task is an inverse. The scratch array still ends up with real parts at even and imaginary parts at odd positions, so the copying that follows needs no second form on that account.

An impulse shows that this is right. Take n = 512, `re[1]` = 1 and everything else 0. The present forward plan gives `im[128]` = -1 and `re[128]` = 0 up to rounding, because the angle at bin 128 is a quarter turn backwards. With the exchanged pointers, `im[128]` comes out as +1, and with the factor 1/512 it is 0.001953125, which is what `rueck` is specified to return.

The factor itself needs a decision. FFTW never scales, while `rueck` does, so for a fair comparison FFTW's side has to do that work too. The cheapest place is the loop that already moves the values out of the scratch array, and I put it there. For unscaled tasks I keep the present loop without a multiplication instead of multiplying by 1.0, because the forward measurement should not become slower for FFTW and so flatter us.

For the unordered tasks FFTW delivers natural order, since it offers no other. This is a fair reading of the question, as a caller choosing FFTW would have to pay for that order anyway. The comment on the class should say so, or a reader may take `zu_fftw` for a comparison of two unordered transforms. How much the omitted reordering saves is a separate question, and for that I time the ordered transform of the same direction in turn within the same loop and report `geordnet_us` and `zu_geordnet`. If the unordered transforms take 0.8 seconds in total and the ordered ones 1.0, the ratio is 0.8. For the inverse it also contains the saved factor, which the comment must state.

Timing both in the same loop follows what the function already does with FFTW: slow changes in clock speed or load affect both sides alike. Only the measured task goes into `SetIterationTime`, so the reported time is not mixed with that of its counterpart. The price is a longer wall-clock run for the two unordered benchmarks, which I accept.

`dauer` chains 16 transforms, each on the result of the previous one, so I have to check the range of the values in both directions. An unscaled transform makes noise larger by about sqrt(n), and the scaled inverse makes it smaller by the same amount. For n = 131072, sixteen steps amount to a factor of 2^136, roughly 8.7e40. Starting from a deviation of 1000, the values end near 8.7e43 or near 1.1e-38. Both are far from overflow and from subnormal doubles, so `FOLGE` can stay at 16 and only its comment needs to cover shrinking too.

For the unordered inverse, the chained input is not a real spectrum in the order of the passes. That does not matter for the measurement, because a transform is the same arithmetic on any finite numbers. It does matter for a comparison of results, which must not go through the unordered calls, since their order is deliberately unspecified beyond being constant for a length.

A speed comparison with a wrongly set up plan would go unnoticed, and the exchanged pointers are just the kind of thing one gets wrong. I therefore check before the loop that both sides agree on the same noise. An unordered task is checked through its ordered counterpart, and for the unordered inverse our result is multiplied by n, because `rueck` scales and that plan does not. The bound is a relative root-mean-square error of 1e-10, generous compared with double rounding and far below what a reversed direction or a missing factor would cause. If the check fails, or if a NaN appears, the benchmark is skipped with an error, as `Wahl` already does for a missing instruction set.

The starting data then has two users, the timing and the check, so the two copies at the top of `dauer` move into a helper. They stay outside the timed section, as now. The call through a member pointer adds an indirect call to each transform at most, which is negligible beside even 512 points. What still has to be confirmed by running it is that all four benchmarks pass the check on each instruction set, and that the `kfft` entries show the same names and counters as before.

@@ -1,5 +1,7 @@
-// The echo path: its transform beside FFTW, one block, one delay analysis, and a whole recording.
-// The argument is the instruction set (0 basis, 1 AVX2, 2 AVX-512).
+// The echo path: its transforms beside FFTW (forward and inverse, ordered and not), one block, one
+// delay analysis, and a whole recording.
+// The last argument is the instruction set (0 basis, 1 AVX2, 2 AVX-512); the transforms have the
+// base-2 logarithm of their length before it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -67,33 +69,69 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Processor seconds of a number of transforms of fresh noise, each on the result of the one before;
-// few enough for the values to stay in range.
+// The complex noise that a transform starts from; its imaginary part is the real one backwards.
+void laden(const std::vector<double>& anfang, double* re, double* im) {
+  std::copy(anfang.begin(), anfang.end(), re);
+  std::copy(anfang.rbegin(), anfang.rend(), im);
+}
+
+// Processor seconds of a number of transforms of fresh noise, each on the result of the one before.
+// Each makes the values about sqrt(n) times as great or, with the factor 1/n, as much smaller;
+// there are few enough for the values to stay in range either way.
 constexpr int FOLGE = 16;
 template <class Transformation>
-double dauer(const std::vector<double>& anfang, double* re, double* im, Transformation&& vor) {
-  std::copy(anfang.begin(), anfang.end(), re);
-  std::copy(anfang.rbegin(), anfang.rend(), im);
+double dauer(const std::vector<double>& anfang, double* re, double* im, Transformation&& lauf) {
+  laden(anfang, re, im);
   const double beginn = rechenzeit();
   for (int i = 0; i < FOLGE; ++i) {
-    vor(re, im);
+    lauf(re, im);
     benchmark::ClobberMemory();
   }
   return rechenzeit() - beginn;
 }
+
+// A transform of KFFT that is measured, and what another must do to be comparable.
+struct Aufgabe {
+  using Aufruf = void (KFFT::*)(double*, double*);
+  Aufruf aufruf;
+  // For a transform that leaves out the reordering: the one of the same direction in natural order.
+  // Otherwise null.
+  Aufruf geordnet;
+  bool invers;
+  bool skaliert;  // with the factor 1/n
+};
+constexpr Aufgabe VOR{
+    .aufruf = &KFFT::vor, .geordnet = nullptr, .invers = false, .skaliert = false};
+constexpr Aufgabe RUECK{
+    .aufruf = &KFFT::rueck, .geordnet = nullptr, .invers = true, .skaliert = true};
+constexpr Aufgabe VOR_UNGEORDNET{.aufruf = &KFFT::vorUngeordnet,
+                                 .geordnet = &KFFT::vor,
+                                 .invers = false,
+                                 .skaliert = false};
+constexpr Aufgabe RUECK_UNGEORDNET{.aufruf = &KFFT::rueckUngeordnet,
+                                   .geordnet = &KFFT::rueck,
+                                   .invers = true,
+                                   .skaliert = false};
 
 #if defined(HALLKORB_FFTW)
 // FFTW at its best for the same task: split arrays in, through an interleaved scratch array, split
-// arrays out in the same place. (Its plans for split arrays in place are a weak case.)
+// arrays out in the same place. (Its plans for split arrays in place are a weak case.) It offers
+// natural order only, so that is what it delivers for the unordered tasks too.
 class Fftw {
  public:
-  explicit Fftw(int n)
+  Fftw(int n, const Aufgabe& aufgabe)
       : n_(static_cast<std::size_t>(n)),
+        skaliert_(aufgabe.skaliert),
         re(fftw_alloc_real(n_)),
         im(fftw_alloc_real(n_)),
         z_(fftw_alloc_real(2 * n_)) {
     const fftw_iodim hin{n, 1, 2};
-    plan_ = fftw_plan_guru_split_dft(1, &hin, 0, nullptr, re, im, z_, z_ + 1, FFTW_PATIENT);
+    // Plans for split arrays are always forward; the inverse is the same with real and imaginary
+    // parts exchanged on both sides.
+    if (aufgabe.invers)
+      plan_ = fftw_plan_guru_split_dft(1, &hin, 0, nullptr, im, re, z_ + 1, z_, FFTW_PATIENT);
+    else
+      plan_ = fftw_plan_guru_split_dft(1, &hin, 0, nullptr, re, im, z_, z_ + 1, FFTW_PATIENT);
   }
   ~Fftw() {
     fftw_destroy_plan(plan_);
@@ -104,8 +142,17 @@
   Fftw(const Fftw&) = delete;
   Fftw& operator=(const Fftw&) = delete;
 
-  void vor() {
+  // The factor 1/n goes in on the way out of the scratch array; without it nothing is multiplied.
+  void ausfuehren() {
     fftw_execute(plan_);
+    if (skaliert_) {
+      const double faktor = 1.0 / static_cast<double>(n_);
+      for (std::size_t k = 0; k < n_; ++k) {
+        re[k] = faktor * z_[2 * k];
+        im[k] = faktor * z_[2 * k + 1];
+      }
+      return;
+    }
     for (std::size_t k = 0; k < n_; ++k) {
       re[k] = z_[2 * k];
       im[k] = z_[2 * k + 1];
@@ -114,6 +161,7 @@
 
  private:
   std::size_t n_;
+  bool skaliert_;
 
  public:
   double* re;
@@ -123,38 +171,96 @@
   double* z_;
   fftw_plan plan_;
 };
+
+// Whether both sides do the same task: their transforms of the same noise agree up to rounding. An
+// unordered task is checked by its ordered counterpart; the inverse of these has the factor 1/n,
+// which FFTW's plan for the unordered task leaves out.
+bool gleich(KFFT& fft, Fftw& fftw, const Aufgabe& aufgabe, const std::vector<double>& anfang) {
+  DFeld re(fft.n);
+  DFeld im(fft.n);
+  laden(anfang, re.p, im.p);
+  laden(anfang, fftw.re, fftw.im);
+  const bool ungeordnet = aufgabe.geordnet != nullptr;
+  const Aufgabe::Aufruf aufruf = ungeordnet ? aufgabe.geordnet : aufgabe.aufruf;
+  (fft.*aufruf)(re.p, im.p);
+  fftw.ausfuehren();
+  const double faktor = ungeordnet && aufgabe.invers ? static_cast<double>(fft.n) : 1.0;
+  double abstand = 0.0;
+  double summe = 0.0;
+  for (std::size_t k = 0; k < anfang.size(); ++k) {
+    const double dr = faktor * re[k] - fftw.re[k];
+    const double di = faktor * im[k] - fftw.im[k];
+    abstand += dr * dr + di * di;
+    summe += fftw.re[k] * fftw.re[k] + fftw.im[k] * fftw.im[k];
+  }
+  return abstand <= 1e-20 * summe;  // squares: a relative error of 1e-10; false for NaN
+}
 #endif
 
-// Microseconds of a transform; if FFTW is available, also its own, measured in turn in the same
-// run, and the ratio.
-void kfft(benchmark::State& state) {
+// Microseconds of a transform. For an unordered one also those of its ordered counterpart, measured
+// in turn in the same run, and the ratio: what leaving out the reordering saves (and, in the
+// inverse, the factor 1/n). If FFTW is available, also its own, likewise in turn, and the ratio.
+void messen(benchmark::State& state, const Aufgabe& aufgabe) {
   const Wahl wahl(state, state.range(1));
   if (!wahl) return;
   KFFT fft(static_cast<std::uint64_t>(state.range(0)));
   DFeld re(fft.n);
   DFeld im(fft.n);
   const auto anfang = rauschen(static_cast<std::size_t>(fft.n));
+  const auto zeit = [&](Aufgabe::Aufruf aufruf) {
+    return dauer(anfang, re.p, im.p, [&](double* r, double* i) { (fft.*aufruf)(r, i); });
+  };
   double wir = 0.0;
+  double geordnet = 0.0;
   double sie = 0.0;
 #if defined(HALLKORB_FFTW)
-  Fftw fftw(static_cast<int>(fft.n));
+  Fftw fftw(static_cast<int>(fft.n), aufgabe);
+  if (!gleich(fft, fftw, aufgabe, anfang)) {
+    state.SkipWithError("FFTW's result is another");
+    return;
+  }
 #endif
   for (auto _ : state) {
-    const double je = dauer(anfang, re.p, im.p, [&](double* r, double* i) { fft.vor(r, i); });
+    const double je = zeit(aufgabe.aufruf);
     state.SetIterationTime(je);
     wir += je;
+    if (aufgabe.geordnet != nullptr) geordnet += zeit(aufgabe.geordnet);
 #if defined(HALLKORB_FFTW)
-    sie += dauer(anfang, fftw.re, fftw.im, [&](double*, double*) { fftw.vor(); });
+    sie += dauer(anfang, fftw.re, fftw.im, [&](double*, double*) { fftw.ausfuehren(); });
 #endif
   }
   const double male = FOLGE * static_cast<double>(state.iterations());
   state.counters["us"] = 1e6 * wir / male;
+  if (geordnet > 0.0) {
+    state.counters["geordnet_us"] = 1e6 * geordnet / male;
+    state.counters["zu_geordnet"] = wir / geordnet;
+  }
   if (sie > 0.0) {
     state.counters["fftw_us"] = 1e6 * sie / male;
     state.counters["zu_fftw"] = wir / sie;
   }
 }
+
+void kfft(benchmark::State& state) { messen(state, VOR); }
 BENCHMARK(kfft)->ArgsProduct({{9, 17}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void kfftRueck(benchmark::State& state) { messen(state, RUECK); }
+BENCHMARK(kfftRueck)
+    ->ArgsProduct({{9, 17}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void kfftVorUngeordnet(benchmark::State& state) { messen(state, VOR_UNGEORDNET); }
+BENCHMARK(kfftVorUngeordnet)
+    ->ArgsProduct({{9, 17}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void kfftRueckUngeordnet(benchmark::State& state) { messen(state, RUECK_UNGEORDNET); }
+BENCHMARK(kfftRueckUngeordnet)
+    ->ArgsProduct({{9, 17}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One block of the canceller and the post-filter, echo and near end in it.
 void echoBlock(benchmark::State& state) {
